The single-instance tests stop short of what the lock promises. They send one later launch and check only the first entry heard. After a release they check that the next launch gets the lock, but not that it hears the launches that follow. On Linux no peer sends a malformed message and closes. The message checks miss awkward arguments, truncated text and a working directory of the wrong type. Cover these cases, so that a lost, repeated, misdirected or invented launch fails a test. Keep the existing checks, and record launches the same way throughout the file.

The first test acquires the lock, sends one later launch called `second`, waits until one launch is heard and compares `heard.launches.at(0)` with it. That proves a hand-over can happen, but it says little about what else was heard. `at(0)` looks at one element, so a list holding `second` twice passes just as well as a list holding it once. The header promises a call for each later launch, and a single launch cannot test that promise.

The end of the same test has a similar gap. After `(*first)->release()` the next launch acquires the lock, and the test checks that its pointer is not null. Its callback is an empty lambda, so nothing shows whether this new holder hears anything. This sequence matters because the header describes `release` as the step before a restart starts the program again. A restarted program that holds the lock but hears no launches would be a real fault, and the present checks would let it through.

Before I add cases, I want one way to record launches. The first test writes out a lambda that locks the mutex, pushes the launch and notifies. `HeardLaunches`, which is compiled only outside Windows, contains the same three statements and wraps a `Heard`, so its users have to write `first_heard.heard.wait_for(1)`. I move `fn()` into `Heard` itself and drop the wrapper. The portable tests and the Linux tests then share the same recorder.

The recorder also needs a safe way to be read. The first test reads `heard.launches` without the mutex after `wait_for` has returned, while the callback runs on a thread that belongs to the lock. With exactly one launch this is harmless in practice, but if an unexpected extra launch arrived, the read would race with `push_back`. That is the very fault the new checks look for, so I add `snapshot()`, which copies the vector under the mutex. The assertions compare that copy.

I considered making the members private and turning `Heard` into a class. That would be tidier, but it would change more lines without checking anything more. A struct with two more member functions is enough for a test helper.

Several cases now need the same step: a launch that finds the lock held, succeeds, and gets a null pointer back. I put it into `expect_handed_over`, with the same callback that fails if it is ever called. Because `ASSERT_TRUE` returns only from the helper, the calling test continues after such a failure. It then stops at its own `ASSERT_TRUE` on `wait_for`, at the cost of a ten-second wait. I accept that, since it happens only when the test is already failing.

The first test now sends `second` and then `third`, waits for two launches and compares the whole list with `{second, third}`. Suppose an instance reported `second` twice and lost `third`. Under the present lines there is no `third`, and `at(0)` equals `second`, so the test passes. Under the new lines `wait_for(2)` returns true, but the snapshot is `{second, second}` and the comparison fails.

Expecting that order is fair. The second hand-over starts only after the first call has returned, and an existing comment in the Linux test says that launches are heard in turn. I do not start launches from parallel threads, because nothing in the header states an order for that case. Such a test could only check the set of launches, and it would add timing to a test that is otherwise sequential.

After the release, the new holder gets a recorder of its own, `after_heard`. One more launch, `fourth`, must arrive there, and the old recorder must still hold exactly `{second, third}`. I turn the check on `*after` from `EXPECT_NE` into `ASSERT_NE`, because the steps after it make no sense without a holder. I also declare `after_heard` before `after`. Locals are destroyed in reverse order, so the recorder outlives the instance that calls into it.

The Linux test with the stuck peer covers a connection that sends `{` and stays open. The opposite case is missing: a peer that sends something malformed and closes at once. The new test sends three such messages, each on its own connection: `[]`, an object cut off inside its argument list, and a complete object without `cwd`. A proper launch follows. The callback must receive that launch and nothing else, and the launch must still be answered, because `expect_handed_over` requires success.

That test relies on the holder passing received text through `decode_launch`, which it probably does, since the header describes this JSON as the message both machines carry. `KeysAndMessages` already requires `decode_launch` to refuse `[]` and an object without `cwd`. I do not check what the malformed peer gets back, because the header does not say, and a test should not fix behaviour that is left open.

In `KeysAndMessages` the only round trip uses plain words, a space and quotation marks. Real command lines also hold Windows paths, and can hold empty arguments, line breaks and letters outside ASCII. The new `awkward` launch has all of these. I leave out strings that are not valid UTF-8, because the JSON writer replaces such bytes with U+FFFD, so an exact round trip is not to be expected for them.

The same encoded text then serves for truncation. The loop takes every prefix from length zero up to one byte short of the whole message, and each must be refused. The shortest is the empty string, which is already in the list of bad messages, and the longest lacks only the closing brace. No proper prefix of a compact JSON object is itself a complete object, so this follows from the format. It also covers cuts in the middle of a multi-byte letter, which a few hand-written samples would easily miss.

The last new sample is `{"args": ["a"], "cwd": 1}`. The present list has a number inside `args` and a missing `cwd`, but no `cwd` of the wrong type. If `decode_launch` accepted that text with an empty or converted directory, the present lines would not notice, while the new entry fails and prints the text. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "platform/sim/posix_probe.h"
@@ -26,51 +28,62 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<LaunchInfo> launches;
+    // The callback for an instance whose launches are kept here, in the order they come.
+    SecondaryLaunchFn fn() {
+        return [this](LaunchInfo launch) {
+            std::lock_guard lock(mutex);
+            launches.push_back(std::move(launch));
+            cv.notify_all();
+        };
+    }
+    std::vector<LaunchInfo> snapshot() {
+        std::lock_guard lock(mutex);
+        return launches;
+    }
     bool wait_for(std::size_t count) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return launches.size() >= count; });
     }
 };
 
+// Launches while another instance holds the lock of `key`.
+void expect_handed_over(const std::string& key, const LaunchInfo& launch) {
+    auto later = acquire_single_instance(key, launch, [](LaunchInfo) { FAIL() << "not the first"; });
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, nullptr);  // handed over: this launch ends
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
     auto key = unique_key();
     Heard heard;
-    auto first = acquire_single_instance(key, {{"ostrelle.exe"}, "C:\\"}, [&](LaunchInfo launch) {
-        std::lock_guard lock(heard.mutex);
-        heard.launches.push_back(std::move(launch));
-        heard.cv.notify_all();
-    });
+    auto first = acquire_single_instance(key, {{"ostrelle.exe"}, "C:\\"}, heard.fn());
     ASSERT_TRUE(first) << first.error();
     ASSERT_NE(*first, nullptr);
 
     LaunchInfo second{{"ostrelle.exe", "--minimized", "ünïcode arg"}, "C:\\Users\\user"};
-    auto later = acquire_single_instance(key, second, [](LaunchInfo) { FAIL() << "not the first"; });
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(*later, nullptr);  // handed over: this launch ends
-    ASSERT_TRUE(heard.wait_for(1));
-    EXPECT_EQ(heard.launches.at(0), second);
+    LaunchInfo third{{"ostrelle.exe", "--third"}, "C:\\"};
+    expect_handed_over(key, second);
+    expect_handed_over(key, third);
+    ASSERT_TRUE(heard.wait_for(2));
+    EXPECT_EQ(heard.snapshot(), (std::vector<LaunchInfo>{second, third}));
 
     // Released (as before a restart): the next launch runs as the first.
     (*first)->release();
-    auto after = acquire_single_instance(key, {{"ostrelle.exe"}, "/"}, [](LaunchInfo) {});
+    Heard after_heard;
+    auto after = acquire_single_instance(key, {{"ostrelle.exe"}, "/"}, after_heard.fn());
     ASSERT_TRUE(after) << after.error();
-    EXPECT_NE(*after, nullptr);
+    ASSERT_NE(*after, nullptr);
+
+    // The launches that follow go to the new first, not to the released one.
+    LaunchInfo fourth{{"ostrelle.exe", "--fourth"}, "/"};
+    expect_handed_over(key, fourth);
+    ASSERT_TRUE(after_heard.wait_for(1));
+    EXPECT_EQ(after_heard.snapshot(), std::vector<LaunchInfo>{fourth});
+    EXPECT_EQ(heard.snapshot(), (std::vector<LaunchInfo>{second, third}));
 }
 
 #ifndef _WIN32
 namespace probe = platform::sim::probe;
-
-class HeardLaunches {
-public:
-    SecondaryLaunchFn fn() {
-        return [this](LaunchInfo launch) {
-            std::lock_guard lock(heard.mutex);
-            heard.launches.push_back(std::move(launch));
-            heard.cv.notify_all();
-        };
-    }
-    Heard heard;
-};
 
 // A peer that sends part of a message and never closes, or a process of another user, must not
 // hold up or feed the first instance.
@@ -78,7 +91,7 @@
     const auto key = unique_key();
     socklen_t length = 0;
     const sockaddr_un name = probe::instance_name(key, length);
-    HeardLaunches first_heard;
+    Heard first_heard;
     auto first = acquire_single_instance(key, {{"ostrelle"}, "/"}, first_heard.fn());
     ASSERT_TRUE(first) << first.error();
     ASSERT_NE(*first, nullptr);
@@ -95,10 +108,31 @@
     // waiting for the answer meanwhile; what counts is that the launch arrives.
     const LaunchInfo later{{"ostrelle", "--minimized"}, "/home"};
     (void)acquire_single_instance(key, later, [](LaunchInfo) {});
-    ASSERT_TRUE(first_heard.heard.wait_for(1));
+    ASSERT_TRUE(first_heard.wait_for(1));
     probe::close_fd(stuck);
-    std::lock_guard lock(first_heard.heard.mutex);
-    EXPECT_EQ(first_heard.heard.launches, std::vector<LaunchInfo>{later});
+    EXPECT_EQ(first_heard.snapshot(), std::vector<LaunchInfo>{later});
+}
+
+// A peer that sends something else than a launch and closes is not heard; the next launch is.
+TEST(SingleInstance, AMessageThatIsNoLaunchIsNotHeard) {
+    const auto key = unique_key();
+    socklen_t length = 0;
+    const sockaddr_un name = probe::instance_name(key, length);
+    Heard heard;
+    auto first = acquire_single_instance(key, {{"ostrelle"}, "/"}, heard.fn());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NE(*first, nullptr);
+
+    for (const char* message : {"[]", "{\"args\": [\"ostrelle\"", "{\"args\": [\"ostrelle\"]}"}) {
+        const int peer = probe::connect_name(name, length);
+        ASSERT_GE(peer, 0) << message;
+        EXPECT_TRUE(probe::send_all(peer, message)) << message;
+        probe::close_fd(peer);
+    }
+    const LaunchInfo later{{"ostrelle", "--minimized"}, "/home"};
+    expect_handed_over(key, later);
+    ASSERT_TRUE(heard.wait_for(1));
+    EXPECT_EQ(heard.snapshot(), std::vector<LaunchInfo>{later});
 }
 
 // A process that took the name first must not make a launch end silently: of another user it is
@@ -130,7 +164,15 @@
     EXPECT_NE(single_instance_key("com.ostrelle.app", "/tmp/a"), single_instance_key("com.ostrelle.app", "/tmp/b"));
     LaunchInfo launch{{"a", "b c", "\"quoted\""}, "dir"};
     EXPECT_EQ(decode_launch(encode_launch(launch)), launch);
-    for (const char* bad : {"", "[]", "{\"args\": [1], \"cwd\": \"x\"}", "{\"args\": []}", "{\"cwd\": \"x\"}"}) {
+    LaunchInfo awkward{{"", "C:\\a\\b", "two\nlines\t", "ünïcode"}, "C:\\Users\\ünï"};
+    const std::string message = encode_launch(awkward);
+    EXPECT_EQ(decode_launch(message), awkward);
+    // Cut short anywhere, a message is no launch.
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(decode_launch(message.substr(0, length))) << message.substr(0, length);
+    }
+    for (const char* bad : {"", "[]", "{\"args\": [1], \"cwd\": \"x\"}", "{\"args\": [\"a\"], \"cwd\": 1}",
+                            "{\"args\": []}", "{\"cwd\": \"x\"}"}) {
         EXPECT_FALSE(decode_launch(bad)) << bad;
     }
 }
